When XqfReadStringW cuts a UTF-16 text to fit, it counts units only, so the cut can fall inside a character. A caption can then end in half a surrogate pair, or in a letter that has lost its accent. A cut text should end on a whole character: surrogate pairs stay together, and a character keeps the combining diacritical marks (U+0300 to U+036F) and variation selectors (U+FE00 to U+FE0F) behind it. If not even the first character fits, the result is an empty text and still TRUE. Texts that fit must arrive exactly as stored.

XqfReadStringW finds the length of the stored text in buf and then lowers it twice: first to xqf::kTextUnits - 1, which is 290 units, and then to capacity - 1. Both steps are plain comparisons of unit counts. Neither looks at which unit ends up last or which one is dropped first, so the terminator can land between two units that belong to one character. The callers copy captions and tips into fixed arrays sized with ARRAYSIZE, so a long translation can run into the second bound.

Take a text of six units, "ABC", then the pair 0xD842 0xDFB7, then "D", read with a capacity of 5. Today length becomes 4 and the destination holds "ABC" followed by a lone 0xD842, which is not valid UTF-16 and will probably be drawn as a placeholder. Combining marks go wrong more quietly. With "cafe", U+0301 and "s" at the same capacity, the caller gets "cafe", which is well formed but shows a different last letter from the one stored.

The remedy is to treat the bound as an upper limit and step back from it while the first unit left out still belongs to the character before it. That is so if the unit is a mark, or if it is a low surrogate directly behind a high one. In the first example the step back from 4 stops at 3 and gives "ABC". In the second it also stops at 3 and gives "caf". With a capacity of 6, the first text keeps all five units up to and including the pair, because the unit left out is then "D", which starts a character of its own. The loop also handles a pair followed by a mark: it passes the mark first and then the pair.

I combine the two bounds into one limit before looking for the cut. If I stepped back after the 290-unit limit and then applied capacity - 1 as before, the second step could split a character again. The 290-unit limit needs the same care: if the units at indexes 289 and 290 form a pair, a destination of 291 units gets a lone high surrogate today and should get 289 units instead. The unit behind the cut can always be read, because a cut only happens when length is greater than the limit, so that index lies within the units already counted in buf.

A simpler rule would drop a trailing high surrogate whatever follows it, but that would also change text that was stored ill-formed. I only step back when the text is really shortened, and only over a real pair, so a text that fits is copied as it stands. I test the ranges directly instead of calling a platform classification function, because the answer then does not depend on the system. Marks outside the two ranges are cut as they are today.

One result needs a decision: the first character alone may be too long, for example a leading pair with a capacity of 2. Nothing can be kept then. Returning FALSE would say that the text is absent, although it is there. A capacity of 1 already yields an empty destination and TRUE, so I follow that and state it above the function. The tab tips code tests text[0] after a successful read, so it copes with an empty result.

Tests should pin down both examples at the capacities above, the pair across the 290-unit limit, the leading pair with a capacity of 2, and a plain text cut at the same unit as before. A text that ends in a lone high surrogate and fits should come back unchanged. The comment at the top of the file describes the cut only by size, so it has to mention the character rule as well. The signature stays the same, so callers need no change.

@@ -1,6 +1,8 @@
 // Keys and texts. No string is ever written beyond its destination: an ASCII
 // string that does not fit fails and leaves the destination as it was; a
-// UTF-16 text is cut to the destination (terminator included).
+// UTF-16 text is cut to the destination (terminator included), and only
+// between characters: the cut leaves no half surrogate pair, and no character
+// without the combining marks or variation selectors behind it.
 #include <cstring>
 
 #include "common/xqf/xqf_walk.h"
@@ -11,6 +13,29 @@
 DWORD ReadSome(XQFHANDLE* h, DWORD offset, void* buf, DWORD most) {
   DWORD got = XqfRead(h, buf, most, offset);
   return got == XQF_READ_ERROR ? 0 : got;
+}
+
+// A high surrogate and the low one behind it make one character.
+bool IsPair(WCHAR high, WCHAR low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Units that belong to the character before them: the combining diacritical
+// marks and the variation selectors.
+bool IsMark(WCHAR unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
+// How many of the `length` units at `text` to keep where `most` have room.
+// A text that fits is kept as it stands, ill-formed or not. A longer one ends
+// before the first character that does not fit whole; 0 when that is the
+// first of the text.
+size_t UnitsToKeep(const WCHAR* text, size_t length, size_t most) {
+  if (length <= most) return length;
+  // text[keep] is the first unit left out: it must begin a character.
+  size_t keep = most;
+  while (keep > 0 && (IsMark(text[keep]) || IsPair(text[keep - 1], text[keep]))) --keep;
+  return keep;
 }
 
 }  // namespace
@@ -30,6 +55,8 @@
   return TRUE;
 }
 
+// A text whose first character does not fit is still present: the destination
+// becomes empty and the result is TRUE, as with a capacity of 1.
 BOOL XqfReadStringW(XQFHANDLE* h, DWORD offset, WCHAR* dst, size_t capacity) {
   if (!h || !dst || capacity == 0 || offset == 0) return FALSE;
   WCHAR buf[xqf::kTextUnits];
@@ -37,8 +64,10 @@
   size_t length = 0;
   while (length < units && buf[length] != 0) ++length;
   if (length == 0) return FALSE;  // an empty text counts as absent
-  if (length > xqf::kTextUnits - 1) length = xqf::kTextUnits - 1;
-  if (length > capacity - 1) length = capacity - 1;
+  // One limit from both bounds, so that the cut is made once.
+  size_t most = capacity - 1;
+  if (most > xqf::kTextUnits - 1) most = xqf::kTextUnits - 1;
+  length = UnitsToKeep(buf, length, most);
   std::memcpy(dst, buf, length * sizeof(WCHAR));
   dst[length] = 0;
   return TRUE;
